The command line tests run many argument lists through one loop, so a failure only helps if it says which list was being parsed. Today that text is repeated on one check after another, and some checks lack it: an unknown field name, an empty base path, and the printed error and file name after a truncated argument array. We want failures inside these loops to identify their command line consistently, with the repetition gone. The checks must compare the same values as now; only the wording and layout of failure output may change.

The loops over argument lists in these tests build their failure context by hand. In the loop over kFieldCases, Joined(c.args) is streamed into three checks and then passed once more to ExpectFields, which takes a context parameter only to append it after the word "after". The loops over kNameCases, kOutputCases and requests repeat the same expression in the same way. The text never differs between the checks of one iteration, so it belongs to the iteration and not to the individual check.

The repetition is also incomplete, and that is the real weakness. ExpectFields receives the context, but its check for an unknown field streams only "no field " and the name. In the loop over kNameCases, ASSERT_FALSE(basepath.empty()) streams nothing at all. In the loop that hides the last element of argv, only the EXPECT_FALSE has a message, and that message is the expected error text, not the arguments. The comparisons of captured.Err() and of parfilename after it have no added context.

GoogleTest already has the right tool in SCOPED_TRACE. It adds a message to every failure reported while the enclosing scope is alive, including failures in functions called from that scope. One trace per iteration, holding Joined(c.args) or Joined(args), therefore covers the checks in the loop body and those inside ExpectFields. The trace is destroyed at the end of each iteration, so a later case does not inherit the arguments of an earlier one.

The obvious alternative is to keep the present pattern and add the missing << context and << Joined(c.args) pieces. That closes today's gaps, but the next check someone writes can omit the text again just as easily. It also keeps a parameter in ExpectFields that has nothing to do with comparing fields. Setting the trace inside the fixture's Parse helper looks tempting because all four table loops call it, but the trace object would be destroyed when Parse returns, which is before the results are checked. The loop body is the right scope.

Take a case with the arguments c, -q, set.par2, a.bin and the expectation noiselevel=2, and suppose the parsed value is 3. At present the added message reads "noiselevel after c -q set.par2 a.bin". With the trace, the added message is just "noiselevel", and GoogleTest prints its trace section below it, with the line of the SCOPED_TRACE and the text "c -q set.par2 a.bin". Nothing is lost, although the arguments move to a different part of the output.

Now suppose the expectation is misspelt as noislevel=2. The present lines report "no field noislevel" and leave the reader to search for the case. With the trace, the same message is followed by "c -q set.par2 a.bin". The ASSERT there still leaves only ExpectFields, so the loop continues as before, and each such failure now carries its own arguments.

Some streamed text has to stay because it is not context. ASSERT_TRUE(Parse(c.args)) also prints err_, which explains why a line was refused, so the two tests that do this keep << err_ and drop only the joined arguments. ExpectFields keeps the field name, since several fields can be compared for one command line. The comment above ExpectFields should tell callers to set a trace, because the function signature no longer reminds them.

The loop with the hidden last element needs a slightly different call. Its arguments are const char pointers, while Joined takes a vector of std::string, so I build one from argv's whole range. That deliberately includes the element beyond the argc passed to Parse: it is the name that must not be read, and it is useful to see in a failure. The expected error text that is streamed today is a weaker identifier, because two cases may expect the same message. The comparison of captured.Err() with c.err still prints that text when it fails.

SCOPED_TRACE evaluates its message even when everything passes, whereas text streamed into a check is built only on failure. The cost is one short string per case, and the two loops that call ExpectFields already build that string on every iteration, so this does not concern me. Joined is given the unexpanded arguments in the table loops, so "{dir}" continues to appear as the tables write it. I place each trace before the first call to Parse in the iteration, so that a failure of that first check is covered too.

No new case is needed, since what is parsed and compared stays the same: the arguments, the expected values and the choice between ASSERT and EXPECT do not change. The existing tests should therefore pass exactly as they do now. What deserves a look in review is that each loop's trace stands directly in the loop body, because a trace inside a smaller block would silently cover fewer checks. Temporarily misspelling a field name in one table entry is a simple way to confirm that the arguments appear.

@@ -175,8 +175,10 @@
   // "c" or "v", or with a request such as "-h".
   bool Parse(const std::vector<std::string>& args) { return Parse("korvane", args); }
 
-  // Checks "name=value; name=value" against the parsed fields.
-  void ExpectFields(const std::string& expectation, const std::string& context) {
+  // Checks "name=value; name=value" against the parsed fields. The messages here name the field but
+  // not the command line, so a caller that runs several cases sets a SCOPED_TRACE for each of
+  // them.
+  void ExpectFields(const std::string& expectation) {
     // Only the fields named in the expectation are compared; the others may hold anything. An
     // ASSERT that fails here leaves this function, not the calling test, whose loop goes on with
     // the next case.
@@ -194,7 +196,7 @@
       // Reports a misspelt name with its text; without this check, at() below would throw.
       ASSERT_EQ(fields.count(name), 1u) << "no field " << name;
       // The value is everything after the first "=", so "extrafiles=" expects an empty string.
-      EXPECT_EQ(fields.at(name), Dir(item.substr(equals + 1))) << name << " after " << context;
+      EXPECT_EQ(fields.at(name), Dir(item.substr(equals + 1))) << name;
     }
   }
 
@@ -293,11 +295,14 @@
 TEST_F(CommandLineTest, FieldsAfterParsing) {
   for (const auto& c : kFieldCases) {
     commandline_ = CommandLine();
+    // Adds the command line to every failure until the end of this iteration, also to those inside
+    // ExpectFields.
+    SCOPED_TRACE(Joined(c.args));
     // Stops the whole test at the first refused line, since its fields would say nothing useful.
-    ASSERT_TRUE(Parse(c.args)) << Joined(c.args) << ": " << err_;
-    EXPECT_EQ(out_, "") << Joined(c.args);
-    EXPECT_EQ(err_, "") << Joined(c.args);
-    ExpectFields(c.fields, Joined(c.args));
+    ASSERT_TRUE(Parse(c.args)) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    ExpectFields(c.fields);
   }
 }
 
@@ -339,9 +344,10 @@
 TEST_F(CommandLineTest, NamesAndBasePath) {
   for (const auto& c : kNameCases) {
     commandline_ = CommandLine();
-    ASSERT_TRUE(Parse(c.args)) << Joined(c.args) << ": " << err_;
-    EXPECT_EQ(out_, "") << Joined(c.args);
-    ExpectFields(c.fields, Joined(c.args));
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_TRUE(Parse(c.args)) << err_;
+    EXPECT_EQ(out_, "");
+    ExpectFields(c.fields);
     const std::string& basepath = commandline_.basepath;
     // Guards back() below, which is undefined for an empty string.
     ASSERT_FALSE(basepath.empty());
@@ -393,13 +399,14 @@
 TEST_F(CommandLineTest, PrintedLines) {
   for (const auto& c : kOutputCases) {
     commandline_ = CommandLine();
+    SCOPED_TRACE(Joined(c.args));
     // EXPECT, not ASSERT, so that the printed text is still compared when the result is wrong.
-    EXPECT_EQ(Parse(c.args), c.ok) << Joined(c.args);
+    EXPECT_EQ(Parse(c.args), c.ok);
     // Dir takes a std::string, which must not be built from a null pointer.
     if (c.out != nullptr) {
-      EXPECT_EQ(out_, Dir(c.out)) << Joined(c.args);
+      EXPECT_EQ(out_, Dir(c.out));
     }
-    EXPECT_EQ(err_, Dir(c.err)) << Joined(c.args);
+    EXPECT_EQ(err_, Dir(c.err));
   }
 }
 
@@ -409,10 +416,11 @@
   const std::vector<std::string> requests[] = {{"-V"}, {"-VV"}, {"-h"}, {"--HELP"}, {"-Vx", "c", "x"}};
   for (const auto& args : requests) {
     commandline_ = CommandLine();
-    EXPECT_TRUE(Parse(args)) << Joined(args);
-    EXPECT_EQ(commandline_.operation, CommandLine::opNone) << Joined(args);
-    EXPECT_NE(out_, "") << Joined(args);
-    EXPECT_EQ(err_, "") << Joined(args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_TRUE(Parse(args));
+    EXPECT_EQ(commandline_.operation, CommandLine::opNone);
+    EXPECT_NE(out_, "");
+    EXPECT_EQ(err_, "");
   }
   // -h among the options prints the same usage text, and fails.
   commandline_ = CommandLine();
@@ -488,10 +496,13 @@
     // c is const, so its data() would give pointers to const elements; the copy provides a plain
     // const char** for the call.
     std::vector<const char*> argv = c.argv;
+    // Shows the whole array, including the element that must not be read. The expected message
+    // alone would not tell apart two cases that share it.
+    SCOPED_TRACE(Joined(std::vector<std::string>(argv.begin(), argv.end())));
     CapturedStreams captured;
     // One less than the size hides the last element from Parse while keeping it in valid memory,
     // so a read too far shows up as a wrong result.
-    EXPECT_FALSE(commandline_.Parse(static_cast<int>(argv.size()) - 1, argv.data())) << c.err;
+    EXPECT_FALSE(commandline_.Parse(static_cast<int>(argv.size()) - 1, argv.data()));
     EXPECT_EQ(captured.Err(), c.err);
     EXPECT_EQ(commandline_.parfilename, "");
   }
